Every request this file sends to the back end repeats the same steps by hand: clear a record, fill it, convert the request number, call the service. The investor, instrument and exchange texts are also copied separately in the order, the cancellation and several queries. A new request that forgets to clear its record would send stack contents. We want these shared steps stated once and used by each request here. Product classes answered locally should be settled before any back-end record is prepared. Records sent, return values and replies must stay as they are.

The present code sends back-end requests from eight places: `ForwardInstrumentQuery`, `ReqOrderInsert`, `ReqOrderAction`, `ReqQryOrder`, `ReqQryTrade`, `ReqQryTradingAccount`, `ReqQryExchange` and `ReqQryProduct`. Each declares a DRAQ record, calls `quorl::Clear` on it, fills some fields, and calls the service with the record's address and `static_cast<unsigned int>(nRequestID)`. The filling differs from one request to the next, but the steps before and after it are identical.

The step that worries me is the clearing. The comment in `ForwardInstrumentQuery` gives the reason for it: a field that is not set must go out blank and not with what the stack held. That rule holds for every request, yet it is enforced by a separate statement in each body. If somebody writes a ninth request and leaves the statement out, the code still compiles and probably works most of the time, because stack memory is often zero by chance.

The second repetition is the trio of `InvestorID`, `InstrumentID` and `ExchangeID`, with the limits 15, 15 and 16. It is written out in five places: the template, the order, the cancellation, the order query and the trade query. The source of the investor differs, and that difference matters. The queries take it from `m_Identity.Get().user`, while the order and the cancellation take it from the request. With three similar copies in a row each time, that distinction is easy to read past.

I considered extending `ForwardInstrumentQuery` so that it also carries one extra text, which would absorb `ReqQryOrder` and `ReqQryTrade`. That needs pointers to members for `OrderSysID` and `MatchID` on both records, and it still does nothing for the order, the account query or the product query. A send function that takes a filling lambda would cover them all, but it would wrap the long body of `ReqOrderInsert` in a lambda and make plain assignments harder to follow.

A small struct template, `BackEndRequest<Record>`, fits better. It derives from the record, clears it in its constructor, and has a `Send` function that converts the request number and makes the call. Because the record is a base class, existing assignments such as `order.RequestID = request.RequestID` and `query.MatchID` in the copy call keep their form. Clearing then comes with the declaration, so a request built with this type cannot skip it.

The constructor passes `static_cast<Record&>(*this)` to `quorl::Clear`, so that the helper sees the same record type that it is given today. `Send` likewise converts `this` to `Record*` before the call, so the service receives the type it receives now. The derived struct adds no data members and no virtual functions, so nothing is added to the record's own bytes.

I prefer this to a factory function that returns a cleared record by value. Copying a struct does not have to preserve its padding bytes, and elision of a named local is permitted but not guaranteed. If a DRAQ record has padding, such a factory could in principle bring back the indeterminate bytes that the clearing is there to prevent. Constructing the record in place avoids the question.

`Send` takes the member pointer as a deduced `Operation` type. `ForwardInstrumentQuery` still spells out `int (CDRAQTradeApi::*)(Query*, unsigned int)`, because there the parameter is what determines `Query`. The other methods name their record explicitly, so they need no deduction. Taking the address of `OrderInsertReq` and its siblings requires that they are not overloaded. That is probably so, given that the seven operations already passed to the template work this way, and the build confirms it at once.

For the trio I use a function template, `CopyInstrumentKey`, which takes the investor as an argument of its own and the other two texts from the request. The investor stays a reference to an array, for the reason the template's comment gives: its size remains part of the type. Each call outside `ForwardInstrumentQuery` then shows directly whose investor is used, either `request.InvestorID` or `m_Identity.Get().user`. The three copies write separate fields, so it does not matter that `ReqOrderInsert` copies the exchange first today and will now copy it last.

`ReqQryProduct` needs slightly more. Its switch sits between clearing the record and filling it, and for classes '3' to '6' it leaves the method from inside a case, so a record is prepared and then discarded. I move that answer ahead of the record, as a range check on `request.ProductClass`. The digits are contiguous in the C++ character set, so the range '3' to '6' covers exactly the same four cases. What remains is the recoding of '1' and '2', for which a two-way `if` is enough.

Take a product query with class '4' and request number 7. Under the present lines, `query` is cleared, the case matches, `m_NotSupported` is copied, a reply calling `OnReplyQryProduct(nullptr, &info, 7, true)` is posted, and the method returns 0. Under the new lines the same reply is posted and 0 is returned, but no `stDRAQProductQueryReq` has been created. With class '2' both versions set `InstrumentType` to 'O' and call `ProductQueryReq`. With a blank class both leave `InstrumentType` cleared and still send the query.

The request number deserves a check too. A caller may pass -1, and the conversion to `unsigned int` gives 4294967295 where that type has 32 bits. `Send` applies the same `static_cast`, so the service gets the same value as before. A null request still goes through `quorl::OrEmpty`, which the bodies keep using; `ReqQryTradingAccount` goes on ignoring its request altogether.

The lifetime of the record does not change either. Each `BackEndRequest` is a local of the calling method, and the service is called synchronously from `Send`, so the pointer is valid for the whole call, exactly as the address of the local is now. Public signatures are untouched, and the new templates live in the unnamed namespace, so applications and the class declaration see no difference.

Tests should pin down the records that reach a substitute service. A cancellation naming one investor while another is logged in must carry the request's investor, and a trade query in the same session must carry the logged-in one. Fields that a request does not set should be compared against a cleared record. For the product query, classes '3' to '6' should produce one last reply with no record and no service call, and the classes '1', '2' and blank should each produce one call. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -12,6 +12,36 @@
 using quorl::SessionKey;
 
 namespace {
+
+// A request record of the back end with the two steps every request shares: it starts out
+// cleared, and it is sent under the caller's request number. The record is a base class, so its
+// fields are filled by their own names.
+template <class Record>
+struct BackEndRequest : Record {
+    // Cleared before filling, so that a field a request does not set goes out blank and not with
+    // what the stack held.
+    BackEndRequest() { quorl::Clear(static_cast<Record&>(*this)); }
+
+    // The member pointer picks the back-end call, whose result is returned as it is. The request
+    // is a local of the caller, so its address is good until this call returns.
+    template <class Operation>
+    int Send(CDRAQTradeApi* service, Operation operation, int nRequestID) {
+        Record* record = this;
+        return (service->*operation)(record, static_cast<unsigned int>(nRequestID));
+    }
+};
+
+// The three texts that orders and most queries have in common. The investor is an argument of its
+// own, because the queries name the one logged in, while an order or a cancellation names the
+// request's.
+template <class Record, class Request, std::size_t N>
+void CopyInstrumentKey(Record& record, const char (&investor)[N], const Request& request) {
+    // The investor comes in as a reference to an array, so its size N stays part of the type; a
+    // plain pointer would lose it.
+    CopyText(record.InvestorID, investor, 15);
+    CopyText(record.InstrumentID, request.InstrumentID, 15);
+    CopyText(record.ExchangeID, request.ExchangeID, 16);
+}
 
 // The queries that name an investor, an instrument and an exchange: the
 // investor is always the one logged in, the rest comes from the request.
@@ -19,19 +49,11 @@
 int ForwardInstrumentQuery(CDRAQTradeApi* service, int (CDRAQTradeApi::*operation)(Query*, unsigned int),
                            const char (&investor)[N], const Request* pRequest, int nRequestID) {
     const Request& request = quorl::OrEmpty(pRequest);
-    Query query;
-    // Cleared before filling, so that a field this template does not set goes out blank and not
-    // with what the stack held.
-    quorl::Clear(query);
-    // The investor comes in as a reference to an array, so its size N stays part of the type; a
-    // plain pointer would lose it.
-    CopyText(query.InvestorID, investor, 15);
-    CopyText(query.InstrumentID, request.InstrumentID, 15);
-    CopyText(query.ExchangeID, request.ExchangeID, 16);
-    // The member pointer picks the back-end call, and its parameter fixes Query. A new query of
-    // this kind therefore needs just the three text fields in both records. The query is a local,
-    // so its address is good until this call returns.
-    return (service->*operation)(&query, static_cast<unsigned int>(nRequestID));
+    BackEndRequest<Query> query;
+    CopyInstrumentKey(query, investor, request);
+    // The parameter of the member pointer fixes Query. A new query of this kind therefore needs
+    // just the three text fields in both records.
+    return query.Send(service, operation, nRequestID);
 }
 
 }  // namespace
@@ -41,11 +63,8 @@
 // OnOrderNty.
 int CVextTraderApiImpl::ReqOrderInsert(CQuorlVextInputOrderField* pInputOrder, int nRequestID) {
     const CQuorlVextInputOrderField& request = quorl::OrEmpty(pInputOrder);
-    stDRAQInputOrder order;
-    quorl::Clear(order);
-    CopyText(order.ExchangeID, request.ExchangeID, 16);
-    CopyText(order.InvestorID, request.InvestorID, 15);
-    CopyText(order.InstrumentID, request.InstrumentID, 15);
+    BackEndRequest<stDRAQInputOrder> order;
+    CopyInstrumentKey(order, request.InvestorID, request);
     CopyText(order.OrderRef, request.OrderRef, 30);
     order.PriceType = request.PriceType == '1' ? 'M' : 'L';
     // Two-way choices have no error branch: any Direction other than '0', a blank one included,
@@ -76,49 +95,40 @@
     CopyText(order.InvestorUnit, request.InvestorUnit, 16);
     order.TimeCondition = request.TimeCondition;
     order.VolumeCondition = request.VolumeCondition;
-    return m_pService->OrderInsertReq(&order, static_cast<unsigned int>(nRequestID));
+    return order.Send(m_pService, &CDRAQTradeApi::OrderInsertReq, nRequestID);
 }
 
 // Names the order to cancel by both OrderSysID and OrderRef. The investor is the request's, not
 // the logged-in one that the queries use.
 int CVextTraderApiImpl::ReqOrderAction(CQuorlVextInputOrderActionField* pInputOrderAction, int nRequestID) {
     const CQuorlVextInputOrderActionField& request = quorl::OrEmpty(pInputOrderAction);
-    stDRAQOrderCancelReq cancel;
-    quorl::Clear(cancel);
-    CopyText(cancel.InvestorID, request.InvestorID, 15);
-    CopyText(cancel.ExchangeID, request.ExchangeID, 16);
-    CopyText(cancel.InstrumentID, request.InstrumentID, 15);
+    BackEndRequest<stDRAQOrderCancelReq> cancel;
+    CopyInstrumentKey(cancel, request.InvestorID, request);
     CopyText(cancel.OrderSysID, request.OrderSysID, 30);
     CopyText(cancel.OrderRef, request.OrderRef, 30);
     // Built from the request's own FrontID and SessionID, not from m_nSessionKey, so an order
     // placed in an earlier session can still be named.
     cancel.SessionID = static_cast<int64_t>(SessionKey(request.FrontID, request.SessionID));
-    return m_pService->OrderCancelReq(&cancel, static_cast<unsigned int>(nRequestID));
+    return cancel.Send(m_pService, &CDRAQTradeApi::OrderCancelReq, nRequestID);
 }
 
 // Written out because it also filters by OrderSysID, which ForwardInstrumentQuery does not copy.
 int CVextTraderApiImpl::ReqQryOrder(CQuorlVextQryOrderField* pQryOrder, int nRequestID) {
     const CQuorlVextQryOrderField& request = quorl::OrEmpty(pQryOrder);
-    stDRAQOrderQueryReq query;
-    quorl::Clear(query);
-    CopyText(query.InvestorID, m_Identity.Get().user, 15);
-    CopyText(query.InstrumentID, request.InstrumentID, 15);
-    CopyText(query.ExchangeID, request.ExchangeID, 16);
+    BackEndRequest<stDRAQOrderQueryReq> query;
+    CopyInstrumentKey(query, m_Identity.Get().user, request);
     CopyText(query.OrderSysID, request.OrderSysID, 30);
-    return m_pService->OrderQueryReq(&query, static_cast<unsigned int>(nRequestID));
+    return query.Send(m_pService, &CDRAQTradeApi::OrderQueryReq, nRequestID);
 }
 
 int CVextTraderApiImpl::ReqQryTrade(CQuorlVextQryTradeField* pQryTrade, int nRequestID) {
     const CQuorlVextQryTradeField& request = quorl::OrEmpty(pQryTrade);
-    stDRAQTradeQueryReq query;
-    quorl::Clear(query);
+    BackEndRequest<stDRAQTradeQueryReq> query;
     // An investor named in the request is not looked at; the published identity decides whose
     // trades are asked for.
-    CopyText(query.InvestorID, m_Identity.Get().user, 15);
-    CopyText(query.InstrumentID, request.InstrumentID, 15);
-    CopyText(query.ExchangeID, request.ExchangeID, 16);
+    CopyInstrumentKey(query, m_Identity.Get().user, request);
     CopyText(query.MatchID, request.MatchID, 30);
-    return m_pService->TradeQueryReq(&query, static_cast<unsigned int>(nRequestID));
+    return query.Send(m_pService, &CDRAQTradeApi::TradeQueryReq, nRequestID);
 }
 
 // Answered record by record through OnPosiQueryRsp.
@@ -132,10 +142,9 @@
 
 // The request is not read, since the logged-in investor is the whole question.
 int CVextTraderApiImpl::ReqQryTradingAccount(CQuorlVextQryTradingAccountField*, int nRequestID) {
-    stDRAQFundQueryReq query;
-    quorl::Clear(query);
+    BackEndRequest<stDRAQFundQueryReq> query;
     CopyText(query.InvestorID, m_Identity.Get().user, 15);
-    return m_pService->FundQueryReq(&query, static_cast<unsigned int>(nRequestID));
+    return query.Send(m_pService, &CDRAQTradeApi::FundQueryReq, nRequestID);
 }
 
 int CVextTraderApiImpl::ReqQryInstrumentMarginRate(CQuorlVextQryInstrumentMarginRateField* pQry, int nRequestID) {
@@ -149,39 +158,38 @@
 
 int CVextTraderApiImpl::ReqQryExchange(CQuorlVextQryExchangeField* pQry, int nRequestID) {
     const CQuorlVextQryExchangeField& request = quorl::OrEmpty(pQry);
-    stDRAQExchangeQueryReq query;
-    quorl::Clear(query);
+    BackEndRequest<stDRAQExchangeQueryReq> query;
     CopyText(query.ExchangeID, request.ExchangeID, 16);
-    return m_pService->ExchangeQueryReq(&query, static_cast<unsigned int>(nRequestID));
+    return query.Send(m_pService, &CDRAQTradeApi::ExchangeQueryReq, nRequestID);
 }
 
 // Product classes are recoded for the back end, and some are answered locally without asking it.
 int CVextTraderApiImpl::ReqQryProduct(CQuorlVextQryProductField* pQry, int nRequestID) {
     const CQuorlVextQryProductField& request = quorl::OrEmpty(pQry);
-    stDRAQProductQueryReq query;
-    quorl::Clear(query);
-    switch (request.ProductClass) {
-        case '1': query.InstrumentType = 'F'; break;
-        case '2': query.InstrumentType = 'O'; break;
-        // Classes '3' to '6' have no back-end type here. The caller gets a single last reply with
-        // no record and the m_NotSupported information.
-        case '3': case '4': case '5': case '6': {
-            // A copy of its own, because the callback takes a non-const pointer and the reply may
-            // run after this method has returned.
-            CQuorlVextRspInfoField info = m_NotSupported;
-            PostLocalReply([info, nRequestID](CQuorlVextTraderSpi* spi) mutable {
-                spi->OnReplyQryProduct(nullptr, &info, nRequestID, true);
-            });
-            // Zero, as for a request that was sent: the refusal is told by the callback, not by
-            // the return value.
-            return 0;
-        }
-        // Other classes leave InstrumentType cleared, so the query goes out without a type.
-        default: break;
+    // Classes '3' to '6' have no back-end type here, so they are answered before a record is
+    // prepared. The caller gets a single last reply with no record and the m_NotSupported
+    // information.
+    if (request.ProductClass >= '3' && request.ProductClass <= '6') {
+        // A copy of its own, because the callback takes a non-const pointer and the reply may run
+        // after this method has returned.
+        CQuorlVextRspInfoField info = m_NotSupported;
+        PostLocalReply([info, nRequestID](CQuorlVextTraderSpi* spi) mutable {
+            spi->OnReplyQryProduct(nullptr, &info, nRequestID, true);
+        });
+        // Zero, as for a request that was sent: the refusal is told by the callback, not by the
+        // return value.
+        return 0;
+    }
+    BackEndRequest<stDRAQProductQueryReq> query;
+    // Other classes leave InstrumentType cleared, so the query goes out without a type.
+    if (request.ProductClass == '1') {
+        query.InstrumentType = 'F';
+    } else if (request.ProductClass == '2') {
+        query.InstrumentType = 'O';
     }
     CopyText(query.ProductID, request.ProductID, 10);
     CopyText(query.ExchangeID, request.ExchangeID, 16);
-    return m_pService->ProductQueryReq(&query, static_cast<unsigned int>(nRequestID));
+    return query.Send(m_pService, &CDRAQTradeApi::ProductQueryReq, nRequestID);
 }
 
 int CVextTraderApiImpl::ReqQryInstrument(CQuorlVextQryInstrumentField* pQry, int nRequestID) {
